While a picture is being saved from the cloud picture viewer, the save button looks and behaves as if nothing were happening. The toast comes only at the end, so a user who sees no reaction taps again, and each further tap starts another save of the same picture. The button should show that a save is running, with a different title and a dimmed look, and a save requested meanwhile should be ignored. Once the save has succeeded or failed, the button should be back to normal together with the toast, so that the user can save again.

The save button leads to downLoadImage, which takes the loader's disk cache and then chooses a route. A local picture, or one whose loader has no disk cache, goes straight to saveToAlbum. An online picture is first written to the cloud cache, and the album follows only if that worked. Neither route touches the button at the start. The outcome reaches the user only as a toast, and on the success path that toast is dispatched to the main queue after NSUtil::saveImageToAlum has called back. Between the tap and the toast the screen gives no sign of work.

The cause is that downLoadImage keeps no record of a running save. Take two quick taps on an online picture. Today both calls pass the isOnLine_ and cache check and start their own copy, both reach saveToAlbum, and both call saveImageToAlum. The album probably gets the picture twice, and kSavedText is shown twice. With the change, the first call marks the button and goes on as before, while the second finds the mark and returns at once. One save runs and one toast appears.

I need somewhere to keep that state. A bool member would be the obvious choice, but it belongs in the class declaration, and I want this change to stay inside the implementation. The state describes the button anyway, so the button can carry it: ui::View has tag and setTag, and one tag value can mean that a save is running. I prefer this to comparing the title, because a check on wording would break as soon as somebody rewords it. The value should be distinctive, so that a search with viewWithTag does not find the button by accident; 7301 does that.

Turning off the button's user interaction during a save looks simpler, but it has a side effect. View::hitTest looks for the deepest visible, interactive descendant, so a button that is not interactive would let the touch go to whatever lies beneath it. A second tap on the button could then count as a tap on the viewer and switch full screen. If the button stays interactive and downLoadImage ignores the repeated request, the touch ends where the user aimed it. It also covers code that calls downLoadImage directly, since that method is public.

Tag, title and alpha have to change together, so one small helper, markPictureSaving, sets all three in both directions. While a save runs, the title is "正在保存..." and the alpha is 0.6; afterwards they are kSaveTitle and 1. The helper leaves the hidden flag alone, so it does not interfere with full screen, which hides the button. If the user leaves full screen in the middle of a save, the button simply appears in its saving state.

The main risk is a button that stays marked, so I follow every way a save can end. The copy into the cache can fail, which ends in the branch for !kept. saveToAlbum can find no image in the image view. Finally, the album can answer with true or false. Each of these shows a toast, and in each the mark has to be cleared just before it. If the screen has closed by the time the album answers, weak.lock() gives null and there is no button left to restore.

I considered clearing the mark inside toast itself, since these endings all pass through it. That would hide a change of state in a method whose name promises only a message, and a later toast about something else would release the button too early. Explicit calls at the endings are easier to check. One assumption remains: saveImageToAlum has to call its block in every case, failures included. I still have to check that, because otherwise the button would stay marked.

A test should call downLoadImage twice before the queues run and expect a single album save and a single toast. It should also check that the button carries the saving title in between and kSaveTitle afterwards. A second test should make the cache copy fail, expect kSaveFailedText, and then show that another save is accepted. A local picture deserves the same check, because it reaches saveToAlbum without the copy step.

@@ -76,6 +76,22 @@
     if (!files.directoryExists(folder) && !files.createDirectory(folder, true))
         return false;
     return static_cast<bool>(files.writeAtomically(path, bytes));
+}
+
+// The save button while a save runs. The tag is the record that one is running; the title and the
+// dimming are what the user sees of it.
+constexpr long kPictureSavingTag = 7301;
+constexpr const char* kPictureSavingTitle = "正在保存...";
+constexpr double kPictureSavingAlpha = 0.6;
+
+// Puts the save button into its saving state or back into the normal one. The button stays
+// interactive, because a tap on it would otherwise fall through to the picture and switch full
+// screen.
+void markPictureSaving(ui::Button& button, bool saving)
+{
+    button.setTag(saving ? kPictureSavingTag : 0);
+    button.setTitle(saving ? kPictureSavingTitle : JTCloudPicBrowerVCViewController::kSaveTitle);
+    button.setAlpha(saving ? kPictureSavingAlpha : 1);
 }
 
 }  // namespace
@@ -491,9 +507,14 @@
 
 // A local picture, or one whose loader has no disk cache, goes straight to the album. An online
 // one is first written to its place in the cloud cache, and the album follows only when that
-// worked.
+// worked. One save runs at a time: the button is marked here and released just before the toast
+// that ends the save.
 void JTCloudPicBrowerVCViewController::downLoadImage()
 {
+    // A request during a running save would put the same picture into the album again.
+    if (saveButton_->tag() == kPictureSavingTag)
+        return;
+    markPictureSaving(*saveButton_, true);
     auto cache = loader_ ? loader_->diskCache() : nullptr;
     if (!isOnLine_ || !cache) {
         saveToAlbum();
@@ -517,6 +538,7 @@
                 return;
             if (!kept) {
                 foundation::logWarning(kPictureTag, "the picture could not be copied");
+                markPictureSaving(*page->saveButton_, false);
                 page->toast(kSaveFailedText);
                 return;
             }
@@ -531,6 +553,7 @@
 {
     auto image = imageView_->image();
     if (!image) {
+        markPictureSaving(*saveButton_, false);
         toast(kSaveFailedText);
         return;
     }
@@ -540,8 +563,12 @@
     // when the screen has closed by then.
     NSUtil::saveImageToAlum(image, [weak](bool success) {
         foundation::DispatchQueue::main()->async([weak, success] {
-            if (auto page = weak.lock())
-                page->toast(success ? kSavedText : kSaveFailedText);
+            auto page = weak.lock();
+            if (!page)
+                return;
+            // Released on failure too, so the user can try again.
+            markPictureSaving(*page->saveButton_, false);
+            page->toast(success ? kSavedText : kSaveFailedText);
         });
     });
 }
